Saving a sound scheme can throw away the paths the player has just saved. A name that starts with a dot, such as ".night", is written to disk but never appears in the scheme list, and the last entry of the list is then selected and loaded over the working paths. Such schemes should be listed and selected after saving, without moving the schemes already listed. Saving should leave the working paths alone. If a saved scheme still cannot be listed, the previous selection should stay where possible and the player should be told.

The trouble sits in the second half of SaveSoundScheme. Once the file is written, the function calls ListSchemes, searches m_schemes for the saved path and passes the resulting position to Update_SoundCombo. The search starts from a default of m_schemes.size(), the last entry of the list. When no entry matches, that default is used as if it were a match, and Update_SoundCombo loads whatever scheme stands there.

A miss is easy to produce. ListSchemes sets its filter to QDir::Files, and QDir leaves hidden files out unless QDir::Hidden is given as well. On a POSIX system, a file whose name starts with a dot is hidden. NameProblem is documented to refuse separators, "." and "..", blank names, control characters and names that are too long. A name such as ".night" is none of these, so it probably passes, and the file ".night.sd" is written but never listed.

Take a folder with Delta.sd and Echo.sd. The list is "No Sounds", "Delta", "Echo". The player changes a few sounds and saves as ".night". The rebuilt list still has three entries, nothing matches, the position stays 3, and Echo is loaded over the paths the player has just saved. If the folder holds no other scheme, the list has one entry, the position is 1, and the "No" key clears all 17 paths.

An empty user folder leads to the same result by another route. ListSchemes returns early in that case with only "No Sounds" in the list, so any successful save ends at position 1 with every path cleared. A folder that can be written but not read would behave in the same way.

Two things therefore need to change. The list should contain the schemes that saving can create, and a miss should never be treated as a position. Fixing only the listing would leave the destructive default in place for the empty folder. Fixing only the default would protect the paths, but it would leave the player with a scheme that can be neither selected nor deleted from the page.

Refusing names with a leading dot would be another way out, but the check belongs to SoundScheme::NameProblem, and schemes already saved under such names would stay unreachable. I prefer to list them. The filter becomes QDir::Files | QDir::Hidden, and file.isHidden() separates the two groups, so the visible group contains the same files that the present filter gives.

Order matters here, because the selection is stored between sessions as a position: SoundsInit passes SoundIndex to Update_SoundCombo. A dot sorts ahead of letters, so a plain sorted list would put ".night" at position 2 and move Delta and Echo down by one. A stored index of 3 would then open Delta instead of Echo. I collect hidden schemes separately and append them after the visible ones, which leaves Delta at 2 and Echo at 3 and puts ".night" at 4.

For visible files, the test on the last two characters stays as it is, including for names that merely end in "SD". For hidden files I want a stricter rule: the name must end in the whole of SoundScheme::Extension, ignoring case, and must have something before it. Hidden files are often leftovers of other programs, or of an interrupted write, and a random suffix can happen to end in those two letters. A bare ".sd" would also appear as an empty name, and the length comparison keeps it out.

The search itself moves into a helper that returns 0 when the file is not listed, so that a miss cannot be mistaken for a real entry. It keeps the QFileInfo comparison, which recognises the same file under two spellings of its path. That comparison has a side effect with symbolic links, though. If Alias.sd links to Target.sd, saving as "Alias" matches both entries, and the present loop keeps the last one, so "Target" is selected. The helper returns at once for an entry that also has the wanted file name, which gives "Alias", and it falls back to a plain same-file match otherwise.

After a save I no longer go through Update_SoundCombo at all. Its job is to load a scheme over the working paths, and here those paths are what has just been written, so reading them back gains nothing in the good case and does the damage in the bad one. Setting m_position after ListSchemes is enough. The present comment says that the reload gives the same paths back, so a caller sees the same working copy after an ordinary save.

If the scheme is still not listed, the selection should stay on the scheme that was selected before. Its position may have changed with the rebuilt list, so I take its key before ListSchemes runs and look that key up afterwards. If that scheme has disappeared too, or was "No Sounds", the position becomes 1 while the working paths stay. An information message then gives the path of the saved file, because otherwise the player would see a save that seems to have done nothing.

Taking that key needs some care, since SaveSoundScheme may be called on a page whose list has never been filled, where m_schemes is empty and m_position is still 1. Indexing the vector would be undefined behaviour there. A small accessor that returns NoSoundsKey for a position outside the list covers this case. Update_SoundCombo and SoundComboClick already contain the same range check and index arithmetic, so they can share the accessor and its range test. Their results stay the same: Update_SoundCombo falls back to 1, and SoundComboClick ignores the click.

No signature changes, and the helpers can stay in the anonymous namespace because they only need a const reference to the list. The comment at the top of the file says that saving rebuilds the list the same way as deleting, which stops being true, so it has to be reworded. The new code uses std::vector and std::move by name, so I include their headers directly.

Tests should save ".night" beside two visible schemes and expect four entries, position 4, the visible schemes still at 2 and 3, and unchanged working paths. A second test should save with an empty user folder, from a temporary current directory, and expect the paths to be kept, position 1 and one information message. Two smaller tests are worth adding: a bare ".sd" file stays out of the list, and saving through a symbolic link selects the name that was typed.

@@ -2,9 +2,10 @@
  * Keeps the sound page's state apart from its widgets: a working copy of the 17 event paths, the
  * scheme list with its selected position, and the selected tree node. SoundsInit fills the working
  * paths from cSetting. Update_SoundCombo then rebuilds the list and loads the chosen scheme over
- * those paths through OpenSndScheme. Saving and deleting change files and then rebuild the list
- * the same way. Tree nodes from FirstSoundLeaf on map to working entry node - 7, which Controls,
- * SetSelectedPath and IsSilent all rely on.
+ * those paths through OpenSndScheme. Deleting removes a file and then rebuilds the list the same
+ * way. Saving rebuilds the list too, but only moves the selection: the working paths are what was
+ * just written, so nothing is loaded over them. Tree nodes from FirstSoundLeaf on map to working
+ * entry node - 7, which Controls, SetSelectedPath and IsSilent all rely on.
  */
 #include "appearance/SoundPage.h"
 
@@ -16,11 +17,82 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 const QString NoSoundsKey = QStringLiteral("No");
+
+/// True when the 1-based `position` is inside the list.
+bool HasPosition(const std::vector<SchemeEntry>& schemes, int position) {
+    return position >= 1 && position <= static_cast<int>(schemes.size());
+}
+
+/// The key at `position`; the key of "No Sounds" for a position outside the list, which
+/// includes every position of a list that is not filled yet.
+QString KeyAt(const std::vector<SchemeEntry>& schemes, int position) {
+    return HasPosition(schemes, position) ? schemes[static_cast<std::size_t>(position - 1)].key
+                                          : NoSoundsKey;
+}
+
+/// The position of the scheme file at `path`, or 0 when it is not listed. An entry with the same
+/// file name wins over one that only leads to the same file, such as the target of a symlink.
+int PositionOfFile(const std::vector<SchemeEntry>& schemes, const QString& path) {
+    const QFileInfo wanted(path);
+    int sameFile = 0;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        // The key of "No Sounds" is not a path.
+        if (schemes[i].key == NoSoundsKey) {
+            continue;
+        }
+        // Comparing QFileInfo objects matches the same file even when the two path strings are
+        // spelled differently.
+        const QFileInfo listed(schemes[i].key);
+        if (listed == wanted) {
+            sameFile = static_cast<int>(i) + 1;
+            if (listed.fileName() == wanted.fileName()) {
+                return sameFile;
+            }
+        }
+    }
+    return sameFile;
+}
+
+/// True when the name of `file` belongs in the scheme list.
+bool IsSchemeFile(const QFileInfo& file) {
+    const QString name = file.fileName();
+    if (!file.isHidden()) {
+        // Compares the last two characters of the name, ignoring case: "a.sd" and "b.SD" both
+        // match.
+        return name.right(2).toUpper() == u"SD";
+    }
+    // A hidden file needs the whole extension and a name before it, so that stray hidden files
+    // and a bare ".sd" stay out.
+    const QLatin1String extension(SoundScheme::Extension);
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+/// The scheme files of `folder`, sorted by name, the hidden ones after all visible ones: the
+/// stored SoundIndex is a position, so a hidden file must not move the visible ones.
+std::vector<SchemeEntry> SchemeFiles(const QString& folder) {
+    std::vector<SchemeEntry> visible;
+    std::vector<SchemeEntry> hidden;
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : dir.entryInfoList()) {
+        if (IsSchemeFile(file)) {
+            // The key is the full path; the shown name drops the extension.
+            (file.isHidden() ? hidden : visible)
+                .push_back({file.completeBaseName(), file.filePath()});
+        }
+    }
+    visible.insert(visible.end(), hidden.begin(), hidden.end());
+    return visible;
+}
 
 } // namespace
 
@@ -76,16 +148,8 @@
     if (m_userFolder.isEmpty()) {
         return;
     }
-    QDir dir(m_userFolder);
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : dir.entryInfoList()) {
-        // Compares the last two characters of the name, ignoring case: "a.sd" and "b.SD" both
-        // match.
-        if (file.fileName().right(2).toUpper() == u"SD") {
-            // The key is the full path; the shown name drops the extension.
-            m_schemes.push_back({file.completeBaseName(), file.filePath()});
-        }
+    for (SchemeEntry& entry : SchemeFiles(m_userFolder)) {
+        m_schemes.push_back(std::move(entry));
     }
 }
 
@@ -93,20 +157,17 @@
     ListSchemes();
     // A position the current list does not have, for example after a file disappeared, falls back
     // to "No Sounds".
-    if (position < 1 || position > static_cast<int>(m_schemes.size())) {
-        position = 1;
-    }
-    m_position = position;
-    OpenSndScheme(m_schemes[static_cast<std::size_t>(position - 1)].key);
+    m_position = HasPosition(m_schemes, position) ? position : 1;
+    OpenSndScheme(KeyAt(m_schemes, m_position));
 }
 
 void SoundPage::SoundComboClick(int position) {
     // Out-of-range clicks change nothing: neither the selection nor the working paths.
-    if (position < 1 || position > static_cast<int>(m_schemes.size())) {
+    if (!HasPosition(m_schemes, position)) {
         return;
     }
     m_position = position;
-    OpenSndScheme(m_schemes[static_cast<std::size_t>(position - 1)].key);
+    OpenSndScheme(KeyAt(m_schemes, m_position));
 }
 
 void SoundPage::OpenSndScheme(const QString& key) {
@@ -134,21 +195,23 @@
         ShowError(m_messages, saved.error());
         return;
     }
-    // The saved scheme is selected wherever the sorted list puts it; selecting by count would
-    // pick another scheme (or "No Sounds" after a replace) and load it over the working paths.
+    // Taken before the list is rebuilt: the position of the selected scheme may change, its key
+    // does not.
+    const QString previousKey = KeyAt(m_schemes, m_position);
     ListSchemes();
-    // Defaults to the last entry when no listed file matches the saved path.
-    int position = static_cast<int>(m_schemes.size());
-    for (std::size_t i = 0; i < m_schemes.size(); ++i) {
-        // Comparing QFileInfo objects matches the same file even when the two path strings are
-        // spelled differently.
-        if (QFileInfo(m_schemes[i].key) == QFileInfo(path)) {
-            position = static_cast<int>(i) + 1;
-        }
-    }
-    // This relists and loads the saved file, which reads the same paths back into the working
-    // copy.
-    Update_SoundCombo(position);
+    // The saved scheme is selected wherever the list puts it. Nothing is loaded: the working
+    // paths are what the file was just written from.
+    const int position = PositionOfFile(m_schemes, path);
+    if (position != 0) {
+        m_position = position;
+        return;
+    }
+    // Not listed, for example without a user files folder: the selection stays on the previous
+    // scheme, or goes to "No Sounds" when that one is gone too, and the working paths are kept.
+    const int previous = PositionOfFile(m_schemes, previousKey);
+    m_position = previous != 0 ? previous : 1;
+    m_messages.Message(QStringLiteral("The Scheme is saved but cannot be listed: ") + path,
+                       MessageIcon::Information);
 }
 
 void SoundPage::DeleteSoundScheme() {
